The authentication tests for the registry client cover a password and an identity token set in the system context, but leave other documented paths unchecked. We need coverage for a bearer token supplied by the user, for requests that ask for no authentication, and for the login check, both when it accepts and when it refuses credentials. Login must also respect a blocked registry. These paths decide what is sent to a registry, so a regression there should fail a test. The existing checks must stay as strict as they are, and the client itself must not change.

The tests around the token server describe one way of authenticating well: the client holds something in DockerAuthConfig, a token request goes out, and the test inspects it. In the identity token test the third field of DockerAuthConfig leads to a POST form, and in the caching test a user name and password lead to a Basic header on the token request. Both rest on the assumption that a token has to be fetched.

The header of the client promises more than that. It has a registryToken that the user supplies, for which no token is requested. It has sendAuth::noAuth beside sendAuth::v2Auth, and it has CheckAuth, which login uses to verify a user name and password. These three have no checks here, so a change that started to fetch a token despite a supplied one, or that made CheckAuth accept a 401, would pass unnoticed.

The client needs no change for this. What is missing is evidence, so I only work on the tests, and every expectation has to follow from what the header documents or from what neighbouring checks already establish. Where the exact wording of an error is not documented, I match a substring that the documented behaviour guarantees or that another check already relies on.

The first thing I notice is that finding the token request is written out twice, as a loop over reg.srv.Requests() that keeps the last entry whose Path is "/token". The login test needs the same lookup. A third copy would be awkward, so the lookup moves into BearerRegistry as lastTokenRequest(). For a recorded sequence of "/v2/", "/token" and "/v2/repo/tags/list", the present loop leaves tokenReq holding the middle entry, and the method returns the same one. With no token request at all, both give a default HTTPRequest.

Since the caching test now names the request through that method, I also pin its Method to "GET". The next check already expects the parameters in Query, so this follows from it, and it makes the contrast with the identity token test explicit, where the method is "POST".

For the supplied token, the stand-in registry is convenient because it answers "ok " followed by the Authorization header it received. I set DockerBearerRegistryToken to "repository:repo:given", which the stand-in probably accepts because it looks like a grant for its repository. The body must then be "ok Bearer repository:repo:given", and tokenRequests must be 0. If the client fetched a token instead, the body would be "ok Bearer repository:repo:pull" and the counter would be 1, so the test fails in two independent ways.

I set a user name and password in the same context on purpose. Without them, a client that ignored the supplied token would merely ask anonymously, and the test would say less about precedence. The same request runs a second time with an extra scope for another repository, because a scope is exactly what normally triggers a separate token. The supplied token has to go out unchanged there too.

Two refusals belong to this case. The mount path wants a scope that the supplied token does not name, and its challenge carries insufficient_scope, so this is where a client would be most tempted to go to the token server. I expect a 401 and still no token request. I do not pin how many times the GET is sent, since a repeat with the same token is harmless. The other refusal is a token called "stale", where the registry's answer must reach the caller as a response with status 401, and the last Authorization header must be "Bearer stale".

For sendAuth::noAuth the interesting point is that the client has credentials and still keeps them back. I run it once with a password and once with an identity token, each against a fresh stand-in. The request ends in 401, tokenRequests stays at 0, and exactly two requests are recorded, the ping and the GET, neither with an Authorization header. Afterwards the same client repeats the request with sendAuth::v2Auth and gets "ok Bearer repository:repo:pull", which shows that the first result came from the argument and not from credentials that were unusable anyway.

CheckAuth needs a registry whose "/v2/" can actually answer 200. The bearer stand-in probably challenges that path even when a token arrives, so I use a small server with Basic authentication that compares the whole header. With "user" and "pass" the result must be Ok, and the last request must be to "/v2/" with the encoded pair. The context carries a different pair in DockerAuthConfig, so the test also shows that the arguments are what is being verified.

With the password "guess" the same server answers 401 and CheckAuth must return an error. The header says that the registry's error is wrapped, so I look for "authentication required", which is the message in the body. I do not pin the complete text, because the wording that the wrapper adds is not something the header spells out.

A login can also be refused one step earlier, by the token server. With tokenAnswer returning 401, CheckAuth must fail with a text that contains "invalid username/password", the same wording that the bad-answer cases expect for refused credentials. Here lastTokenRequest() pays off, because I can confirm that the Basic header held the pair passed to CheckAuth. I leave a successful bearer login out, as it would mean changing how the stand-in answers the ping, which other tests depend on.

Finally, the test of construction and lookups is the right place for two smaller facts. A client built without a system context must have an empty registryToken, and one built with DockerBearerRegistryToken set must carry it while the credentials lookup still supplies the user name. CheckAuth takes the same lookups, so a login to blocked.example must fail with the message about the blocked registry. I match that as a substring, since CheckAuth probably may put a prefix in front of it.

One detail of style matters for CheckAuth: its Result<> carries no value, so I use ASSERT_FALSE and then look at error().Text(), which keeps a wrongly accepted login from reaching error() at all. The comment at the top of the tests gains a mention of the login check, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The registry client against stand-in registries of our own (a recording
 // HTTP server answering as a test needs): ping and scheme choice,
-// authentication and tokens, rate limits, bad input from the network.
+// authentication and tokens, the login check, rate limits, bad input from
+// the network.
 #include "docker/docker_client.h"
 
 #include <atomic>
@@ -374,6 +375,13 @@
     // Echoing the header lets a test read from the body which token the client used.
     return HTTPResponse{.Body = "ok " + authz};
   }
+  // The latest request to the token server; an empty one when there was none.
+  HTTPRequest lastTokenRequest() const {
+    HTTPRequest last;
+    for (const auto& r : srv.Requests())
+      if (r.Path == "/token") last = r;
+    return last;
+  }
   TestHTTPServer srv{nullptr};
   // Atomic because the server's handler increments it while the test body reads it.
   std::atomic<int> tokenRequests{0};
@@ -393,9 +401,8 @@
     EXPECT_EQ(readBody(*res), "ok Bearer repository:repo:pull,push");
   }
   EXPECT_EQ(reg.tokenRequests.load(), 1);
-  HTTPRequest tokenReq;
-  for (const auto& r : reg.srv.Requests())
-    if (r.Path == "/token") tokenReq = r;
+  const HTTPRequest tokenReq = reg.lastTokenRequest();
+  EXPECT_EQ(tokenReq.Method, "GET");
   // Parameters are sorted by key and percent-encoded. The service comes from the challenge and the
   // scope from the client's own repository and actions.
   EXPECT_EQ(tokenReq.Query, "account=alice&scope=repository%3Arepo%3Apull%2Cpush&service=reg");
@@ -441,15 +448,73 @@
   auto res = c->makeRequest(Context::Background(), "GET", "/v2/repo/tags/list", {}, nullptr, sendAuth::v2Auth);
   ASSERT_OK(res);
   EXPECT_EQ(res->StatusCode, 200);
-  HTTPRequest tokenReq;
-  for (const auto& r : reg.srv.Requests())
-    if (r.Path == "/token") tokenReq = r;
+  const HTTPRequest tokenReq = reg.lastTokenRequest();
   EXPECT_EQ(tokenReq.Method, "POST");
   EXPECT_EQ(tokenReq.Headers.Get("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(tokenReq.Body,
             "client_id=stowbox%2Fimage&grant_type=refresh_token&refresh_token=refresh-me&scope=repository%3Arepo%3Apull&"
             "service=reg");
   EXPECT_FALSE(tokenReq.Headers.Has("Authorization"));
+}
+
+TEST(DockerClientAuth, GivenRegistryTokenReplacesTokenRequests) {
+  BearerRegistry reg;
+  types::SystemContext sys;
+  // With a user name and password at hand the client could ask the token server; the given token
+  // has to keep it from doing so.
+  sys.DockerAuthConfig = types::DockerAuthConfig{"user", "pass", ""};
+  sys.DockerBearerRegistryToken = "repository:repo:given";
+  auto c = clientFor(reg.srv, sys);
+  // An extra scope normally needs a token of its own. Here the given one is sent unchanged.
+  const std::vector<std::optional<authScope>> extraScopes = {std::nullopt, authScope{"repository", "other", "pull"}};
+  for (const auto& extra : extraScopes) {
+    SCOPED_TRACE(extra ? extra->String() : "no extra scope");
+    auto res = c->makeRequest(Context::Background(), "GET", "/v2/repo/tags/list", {}, nullptr, sendAuth::v2Auth, extra);
+    ASSERT_OK(res);
+    EXPECT_EQ(readBody(*res), "ok Bearer repository:repo:given");
+  }
+  // Even an insufficient_scope answer does not lead to the token server.
+  auto mount = c->makeRequest(Context::Background(), "GET", "/v2/repo/blobs/mount", {}, nullptr, sendAuth::v2Auth);
+  ASSERT_OK(mount);
+  EXPECT_EQ(mount->StatusCode, 401);
+  EXPECT_EQ(reg.tokenRequests.load(), 0);
+
+  // A given token that the registry refuses is not replaced either: the refusal is the answer.
+  sys.DockerBearerRegistryToken = "stale";
+  auto stale = clientFor(reg.srv, sys);
+  auto refused = stale->makeRequest(Context::Background(), "GET", "/v2/repo/tags/list", {}, nullptr, sendAuth::v2Auth);
+  ASSERT_OK(refused);
+  EXPECT_EQ(refused->StatusCode, 401);
+  EXPECT_THAT(registryHTTPResponseToError(*refused).Text(), testing::HasSubstr("unauthorized"));
+  EXPECT_EQ(reg.srv.Requests().back().Headers.Get("Authorization"), "Bearer stale");
+  EXPECT_EQ(reg.tokenRequests.load(), 0);
+}
+
+TEST(DockerClientAuth, NoAuthKeepsCredentialsBack) {
+  const std::vector<types::DockerAuthConfig> configs = {
+      types::DockerAuthConfig{"user", "pass", ""},
+      types::DockerAuthConfig{"user", "", "refresh-me"},
+  };
+  for (size_t i = 0; i < configs.size(); ++i) {
+    SCOPED_TRACE(i);
+    BearerRegistry reg;
+    types::SystemContext sys;
+    sys.DockerAuthConfig = configs[i];
+    auto c = clientFor(reg.srv, sys);
+    auto res = c->makeRequest(Context::Background(), "GET", "/v2/repo/tags/list", {}, nullptr, sendAuth::noAuth);
+    ASSERT_OK(res);
+    EXPECT_EQ(res->StatusCode, 401);
+    EXPECT_EQ(reg.tokenRequests.load(), 0);
+    // The ping and the GET itself.
+    const auto reqs = reg.srv.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& r : reqs) EXPECT_FALSE(r.Headers.Has("Authorization")) << r.Path;
+
+    // The credentials are usable: the same client succeeds once it may authenticate.
+    auto withAuth = c->makeRequest(Context::Background(), "GET", "/v2/repo/tags/list", {}, nullptr, sendAuth::v2Auth);
+    ASSERT_OK(withAuth);
+    EXPECT_EQ(readBody(*withAuth), "ok Bearer repository:repo:pull");
+  }
 }
 
 TEST(DockerClientAuth, BadTokenAnswers) {
@@ -513,6 +578,40 @@
   // The URL names the host as localhost with srv's own port, so the request reaches srv itself but
   // still carries no credentials.
   EXPECT_FALSE(srv.Requests().back().Headers.Has("Authorization"));
+}
+
+TEST(DockerClientCheckAuth, BasicCredentialsAreAcceptedOrRefused) {
+  const std::string good = "Basic " + internal::manifest::codec::Base64Encode("user:pass");
+  TestHTTPServer srv([&](const HTTPRequest& r) {
+    if (r.Headers.Get("Authorization") == good) return HTTPResponse{.Status = 200, .Body = "{}"};
+    HTTPResponse res{.Status = 401, .Body = R"({"errors":[{"code":"UNAUTHORIZED","message":"authentication required"}]})"};
+    res.Header("WWW-Authenticate", "Basic realm=\"x\"");
+    return res;
+  });
+  types::SystemContext sys;
+  sys.DockerInsecureSkipTLSVerify = types::OptionalBoolYes;
+  // The arguments are checked, not the credentials of the context.
+  sys.DockerAuthConfig = types::DockerAuthConfig{"other", "wrong", ""};
+  EXPECT_OK(CheckAuth(Context::Background(), &sys, "user", "pass", srv.HostPort()));
+  const auto last = srv.Requests().back();
+  EXPECT_EQ(last.Path, "/v2/");
+  EXPECT_EQ(last.Headers.Get("Authorization"), good);
+
+  auto refused = CheckAuth(Context::Background(), &sys, "user", "guess", srv.HostPort());
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Text(), testing::HasSubstr("authentication required"));
+}
+
+TEST(DockerClientCheckAuth, TokenServerRefusalIsReported) {
+  BearerRegistry reg;
+  reg.tokenAnswer = [](const HTTPRequest&) { return HTTPResponse{.Status = 401}; };
+  types::SystemContext sys;
+  sys.DockerInsecureSkipTLSVerify = types::OptionalBoolYes;
+  auto refused = CheckAuth(Context::Background(), &sys, "user", "guess", reg.srv.HostPort());
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Text(), testing::HasSubstr("invalid username/password"));
+  EXPECT_EQ(reg.lastTokenRequest().Headers.Get("Authorization"),
+            "Basic " + internal::manifest::codec::Base64Encode("user:guess"));
 }
 
 TEST(DockerClientRateLimit, WaitsAsAskedAndGivesUpAfterFiveAnswers) {
@@ -737,6 +836,20 @@
   EXPECT_TRUE((*c)->tlsClientConfig().InsecureSkipVerify);
   EXPECT_EQ((*c)->auth.Username, "u");
   EXPECT_EQ((*c)->scope, (authScope{"repository", "library/busybox", "pull,push"}));
+  EXPECT_EQ((*c)->registryToken, "");
+
+  // A bearer token comes from the system context, beside the credentials of the lookup.
+  types::SystemContext sys;
+  sys.DockerBearerRegistryToken = "given";
+  auto withToken = newDockerClientFromRef(&sys, **ok, false, "pull", lookups);
+  ASSERT_OK(withToken);
+  EXPECT_EQ((*withToken)->registryToken, "given");
+  EXPECT_EQ((*withToken)->auth.Username, "u");
+
+  // The login check obeys the same registry decision.
+  auto login = CheckAuth(Context::Background(), nullptr, "u", "p", "blocked.example", lookups);
+  ASSERT_FALSE(login);
+  EXPECT_THAT(login.error().Text(), testing::HasSubstr("registry blocked.example is blocked in "));
 }
 
 }  // namespace
